When ScanStep is above 1, the level meter examines frames at a fixed spacing in the buffer region. A steady tone whose period fits that spacing is then read at the same few points of its wave, so the meter can show a loud tone as quiet or even silent.

With a stride above 1, the meter should spread the frames it examines over different positions between the strides, at no more frames per update than today. The level at stride 1 must stay as it is, and so must the results of ScanLevels for its direct callers.

ShowBufferLevel hands the region to ScanLevels with ScanStep as the stride. At any stride above 1, ScanLevels walks the region from frame 0 and adds the same stride each time. The positions are therefore exact multiples of the stride. That is cheap, but it aliases: if the stride and the period of a tone share a large common factor, the scan sees only a few points of the wave, however long the region is.

A small case shows how bad it gets. Take 16-bit mono with a tone of eight samples per period: 0, 14142, 20000, 14142, 0, -14142, -20000, -14142. At stride 4 the present loop reads samples 0, 4, 8, 12 and so on, which are all zero crossings, so the left level is 0 while the real peak is 20000. If the next region starts at the same point of the wave, it gives 0 again, so the reading does not have to correct itself over time.

The cure is to keep one frame per block of `step` frames, but to move its offset within the block from one block to the next. I start at offset 0 and add a fixed advance modulo the stride. If the advance has no common divisor with the stride, any `step` consecutive blocks visit every offset once. About 5/8 of the stride also places neighbouring offsets well apart, so a region with fewer blocks than the stride still gets a reasonable spread.

For stride 4, 5/8 gives 2, which shares the divisor 2 with 4, so the advance becomes 3. The frames read are then 0, 7, 10, 13, 16 and so on. In the example wave these hold 0, -14142, 20000, -14142 and 0 again, so the level is 20000, the true peak. For stride 8 the advance is 5 and the offsets run 0, 5, 2, 7, 4, 1, 6, 3. The search for the advance always ends, because for a stride of 2 or more the value `step - 1` is coprime with the stride, and the starting value never exceeds it.

Another way would be to keep the even spacing and shift the starting frame from update to update. That needs state that survives between updates and has to be reset with the rest, and it would make the bar jump for a steady tone, because each update would still see only one alignment. Moving the offset inside a single scan needs no state, and the same data and stride always give the same level.

I do not want to change what ScanLevels itself means. It is declared as reading every `step`-th frame, and the meter tests call it directly with a stride of 2 on four 8-bit mono bytes. Evenly spaced, that reads bytes 0 and 2; with a moving offset it would read 0 and 3. So ScanLevels keeps an advance of 0, and only ShowBufferLevel asks for the moving offset, and only when ScanStep is above 1. At stride 1, including the case where `levelwarning` forces it, ShowBufferLevel goes through ScanLevels exactly as before.

Rather than keep the four per-layout loops and add four staggered ones beside them, I express both scans as one loop over whole frames, with the advance as a parameter. The frame count is the byte count divided by the frame size, which gives the same bounds as the present loops: an incomplete stereo frame at the end is not read, nor is an odd byte after 16-bit samples. The right level stays 0 for mono, and a null data pointer still gives 0 for both levels. The table of frame sizes, now local to ShowBufferLevel, moves to file scope so that both places use the same one.

The end of the region needs care. The last block may be shorter than the stride, and the moving offset can then fall beyond it, so that block must be skipped instead of read past the end. With 10 frames at stride 8, the present scan reads frames 0 and 8, while the new one reads frame 0 and skips the second block, because offset 5 lies outside its two remaining frames. That loses at most one frame per scan. The first block always uses offset 0, so a non-empty region shorter than the stride still yields its first frame, as it does today.

The cost stays in line with the purpose of the stride: one frame per block at most, plus an addition and a modulo. The advance is computed once per update, and its search is short next to the scan. The clock is still read right after the scan, so the value ShowBufferLevel returns keeps its meaning. AdaptStep probably sees nearly the same durations, although that is worth checking with the existing benchmark.

Tests should pin down three things. The eight-sample tone at stride 4 should reach 20000 through ShowBufferLevel, observed probably through MaxLevel, with enough frames that the clamp on ScanStep leaves the stride at 4. Direct ScanLevels calls at strides 1 and 2 should give the same levels as now in all four layouts, including an incomplete last frame. A region that ends inside its last block should be scanned without reading past its end.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 WORD ScanStep = 1;
 WORD HoldLevelLeft, HoldLevelRight;
@@ -76,8 +77,39 @@
     *right = (WORD)r;
 }
 
+// Bytes of one frame in each layout.
+static const DWORD LayoutFrameBytes[4] = {1, 2, 2, 4};
+
+// The advance that leads a strided scan through every offset of a block of
+// `step` frames: about 5/8 of the block, without a common divisor.
+static DWORD StaggerAdvance(DWORD step) {
+    DWORD advance = step * 5 / 8;
+    while (std::gcd(advance, step) != 1) advance++;
+    return advance;
+}
+
+// Examines one frame of each block of `step` frames: the first at offset 0,
+// each next one `advance` frames further into its block, modulo `step`.
+// An advance of 0 gives every `step`-th frame.  Only whole frames are read.
+static void ScanStrided(const BYTE *data, DWORD bytes, WORD layout, DWORD step, DWORD advance, WORD *left,
+                        WORD *right) {
+    const bool wide = (layout & 1) != 0, stereo = (layout & 2) != 0;
+    const DWORD size = LayoutFrameBytes[layout & 3], frames = bytes / size;
+    WORD l = 0, r = 0;
+    DWORD offset = 0;
+    for (DWORD base = 0; base < frames; base += step) {
+        if (offset < frames - base) {  // the last block may be short
+            const BYTE *p = data + size * (base + offset);
+            l = std::max(l, wide ? Level16(p) : Level8(p[0]));
+            if (stereo) r = std::max(r, wide ? Level16(p + 2) : Level8(p[1]));
+        }
+        offset = (offset + advance) % step;
+    }
+    *left = l;
+    *right = r;
+}
+
 void ScanLevels(const BYTE *data, DWORD bytes, WORD layout, WORD step, WORD *left, WORD *right) {
-    WORD l = 0, r = 0;
     DWORD s = step ? step : 1;
     if (data && s == 1 && std::endian::native == std::endian::little) {
         switch (layout & 3) {
@@ -87,30 +119,8 @@
         case 3: ScanEvery<int16_t>(data, bytes / 4 * 2, true, left, right); return;
         }
     }
-    if (data) {
-        switch (layout & 3) {
-        case 0:
-            for (DWORD p = 0; p < bytes; p += s) l = std::max(l, Level8(data[p]));
-            break;
-        case 1:
-            for (DWORD p = 0; p < bytes / 2; p += s) l = std::max(l, Level16(data + 2 * p));
-            break;
-        case 2:  // frames of two bytes; only whole frames are read
-            for (DWORD p = 0; p + 1 < bytes; p += 2 * s) {
-                l = std::max(l, Level8(data[p]));
-                r = std::max(r, Level8(data[p + 1]));
-            }
-            break;
-        case 3:  // frames of two words
-            for (DWORD p = 0; p + 1 < bytes / 2; p += 2 * s) {
-                l = std::max(l, Level16(data + 2 * p));
-                r = std::max(r, Level16(data + 2 * p + 2));
-            }
-            break;
-        }
-    }
-    *left = l;
-    *right = r;
+    if (data) ScanStrided(data, bytes, layout, s, 0, left, right);
+    else *left = *right = 0;
 }
 
 WORD UpdateHold(WORD level, WORD hold, WORD delta) {
@@ -165,15 +175,18 @@
 DWORD ShowBufferLevel(WORD index, HDC dc, DWORD bytes) {
     if (FormatTag != WAVE_FORMAT_PCM) return ShowMixerLevel(dc);
 
-    static const DWORD frameBytes[4] = {1, 2, 2, 4};
     if (ScanStep > MAX_SCAN_STEP) ScanStep = MAX_SCAN_STEP;
-    DWORD frames = DeltaBytes / frameBytes[SampleLayout & 3];
+    DWORD frames = DeltaBytes / LayoutFrameBytes[SampleLayout & 3];
     if (frames / MIN_FRAMES_PER_WINDOW < ScanStep) ScanStep = (WORD)(frames / MIN_FRAMES_PER_WINDOW);
     if (ScanStep == 0) ScanStep = 1;
     if (levelwarning) ScanStep = 1;  // the report must see every full-scale sample
 
     WORD left, right;
-    ScanLevels(index < 4 ? Buffers[index].data : nullptr, bytes, SampleLayout, ScanStep, &left, &right);
+    const BYTE *data = index < 4 ? Buffers[index].data : nullptr;
+    if (data && ScanStep > 1)  // staggered, so that a steady tone is not read at the same points of its wave
+        ScanStrided(data, bytes, SampleLayout, ScanStep, StaggerAdvance(ScanStep), &left, &right);
+    else
+        ScanLevels(data, bytes, SampleLayout, ScanStep, &left, &right);
     DWORD scanned = timeGetTime();
 
     bool wide = (SampleLayout & 1) != 0;
